When one devserver command line asks for several things that are made before it stops, such as a client configuration, broker files, relay files or a launch link, only the first is made and the exit status is still 0. The printed help and launch link also report success when standard output cannot be written. Scripts then carry on with files or a link that do not exist. Everything asked for should be attempted, each failure should be reported on standard error, and the exit status should be 0 only when all of it succeeded. Help should still take precedence and stop there.

The part of main that runs after parsing is a chain of early returns. If launch_link is set, it prints the link and returns 0. If write_config is not empty, it writes the configuration and returns 0 or 1. After that come write_broker and write_turn, each returning whatever its helper returns. Every branch is correct alone, but the chain assumes that at most one of these options is set.

ServerOptions does not express that assumption. launch_link, write_config, write_broker and write_turn are independent fields, and nothing in main compares them. Parse might refuse some combinations, which is worth checking, but it probably accepts them, since each option is described separately as something to do before stopping. If Parse does refuse them, the new order of work does no harm, because main never gets that far.

Take options with write_config set to "client.cfg" and write_broker set to "broker". Today WriteClientConfig succeeds, main returns 0, and WriteBrokerFiles is never called. The calling script sees success and then starts a broker from a folder that was never filled. Nothing on standard error hints at this. With launch_link set as well, even the configuration is skipped, because the link branch comes first.

The second weakness concerns the same exit status. The help goes out through std::fputs and the link through std::printf, and neither result is looked at before main returns 0. Checking those results alone would not be enough. Standard output is normally fully buffered when it goes to a file, so a short text only lands in the buffer and the call reports success. The real write happens when the process exits, where its failure is lost. With --launch-link sent to a full disk, the program leaves an empty file and still returns 0.

I treat both as one fault: the status says the work is done when it is not. The cure is to separate what was asked for from how the process ends. Each piece of work becomes a function that returns true or false and reports its own error. One function then runs all the requested pieces and turns the combined result into 0 or 1. WriteBrokerFiles and WriteTurnFiles are nearly in that shape already, so only their return type changes. The configuration branch moves out of main into a sibling helper with the same target values and the same error text.

One alternative is to reject command lines that set more than one of these options. That would also be honest, but it belongs in Parse rather than here, and it would turn a command that exits with 0 today into a usage error. The requests do not conflict: each writes to its own path or to standard output, and the shared values such as port and public_name are only read. Doing all of them is the more useful reading of such a command line.

There is also the question of whether to stop at the first failure. I prefer to carry on, because the pieces do not depend on each other and the user then learns about every problem in one run. So the result of each call is combined with the flag in the order call first, flag second. Written the other way round, the short circuit of && would skip the remaining work after a failure. With "client.cfg" in an unwritable place and a good broker folder, today's result is one message, status 1 and no broker files. The new result is the same message, the broker files in place, and still status 1.

For the printed text I add a small helper that calls std::fputs and then std::fflush, and counts the text as delivered only when both succeed. Flushing at that point brings a delayed error forward to where it can still affect the status. On the full disk example the helper prints "devserver: cannot write to standard output: " followed by the system's reason, and the process returns 1. On a working output the bytes are the same as before, including the newline after the link. The helper needs errno and std::strerror, so the file gains two standard headers.

Help stays outside the combined work. Someone who passes --help wants to read the options, not to have files written as a side effect, and today it already wins over everything else. It keeps that precedence and its status of 0, except that it now returns 1 when the text cannot be written. A parse error still returns 2 before any of this.

The order of the work stays link, configuration, broker, relay, so a command line with a single request behaves as it does now, apart from the output check. The decision to stop instead of serving needs its own test of the four fields, because the combined function returns an exit code and must not be entered when the user wants a server. I keep that test next to the function, so that a future option of this kind is added to both in one place. The comment at the top of the file also gains a sentence on this behaviour.

Callers of the program can notice three differences. Combined requests now produce everything they name, several failures can produce several lines on standard error, and unwritable output gives status 1. A script that passes one request and has a working output sees no change. The helpers are in the anonymous namespace, so no other file can depend on their return type.

Since the behaviour lives in main, a test should start the program and look at its status and files. It should pass a configuration path together with a broker folder and expect both to exist with status 0. It should then make the configuration path unwritable and expect status 1 with the broker files still written. Sending --launch-link and --help to /dev/full on Linux should give status 1 and a message. A final case should combine --help with a write option and expect the help text and no file.

@@ -1,5 +1,7 @@
 // devserver: the development backend the client talks to (on loopback unless
-// told otherwise).
+// told otherwise). Asked for a launch link or for configuration files, it
+// makes all of those and stops instead of serving; its exit code is 0 only
+// when every one of them was made.
 #include "tools/brokeraccess/broker_files.h"
 #include "tools/devserver/client_config_writer.h"
 #include "tools/devserver/mosquitto_broker_access.h"
@@ -12,7 +14,9 @@
 #include <QGuiApplication>
 #include <QRandomGenerator>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -29,9 +33,31 @@
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder));
 }
 
+// Puts text on standard output. Flushed at once: a full disk would otherwise
+// show only at the exit, too late for the exit code.
+bool Print(const std::string& text)
+{
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0)
+        return true;
+    std::fprintf(stderr, "devserver: cannot write to standard output: %s\n", std::strerror(errno));
+    return false;
+}
+
+// The configuration of clients that use this server.
+bool WriteConfigFile(const velqo::ServerOptions& options)
+{
+    const velqo::ClientConfigTarget target{options.public_name, options.port, options.heartbeat_name,
+                                           options.client_broker_tls_port, options.client_broker_ca};
+    std::string error;
+    if (velqo::WriteClientConfig(options.write_config, target, error))
+        return true;
+    std::fprintf(stderr, "devserver: %s\n", error.c_str());
+    return false;
+}
+
 // The files of a private broker for run.sh, with a fresh administrator
 // password each time (the folder is new for every run).
-int WriteBrokerFiles(const velqo::ServerOptions& options)
+bool WriteBrokerFiles(const velqo::ServerOptions& options)
 {
     const std::string password = QString::number(QRandomGenerator::system()->generate64(), 16).toStdString() +
                                  QString::number(QRandomGenerator::system()->generate64(), 16).toStdString();
@@ -41,13 +67,13 @@
         files.SetTlsListener(options.broker_tls_port, options.broker_tls_cert, options.broker_tls_key,
                              "0.0.0.0");
     if (files.Write(options.broker_port, "mirolan-admin", password, &error))
-        return 0;
+        return true;
     std::fprintf(stderr, "devserver: %s\n", error.c_str());
-    return 1;
+    return false;
 }
 
 // The files of a TURN relay for the calls between networks.
-int WriteTurnFiles(const velqo::ServerOptions& options)
+bool WriteTurnFiles(const velqo::ServerOptions& options)
 {
     velqo::turnaccess::TurnSettings settings;
     settings.listen_address = options.turn_listen_host;
@@ -60,9 +86,33 @@
     settings.allow_own_peers = options.turn_allow_own_peers;
     std::string error;
     if (velqo::turnaccess::TurnFiles(options.write_turn).Write(settings, &error))
-        return 0;
+        return true;
     std::fprintf(stderr, "devserver: %s\n", error.c_str());
-    return 1;
+    return false;
+}
+
+// Whether the command line asks for something to make before stopping,
+// rather than for a server.
+bool AsksForOneShots(const velqo::ServerOptions& options)
+{
+    return options.launch_link || !options.write_config.empty() || !options.write_broker.empty() ||
+           !options.write_turn.empty();
+}
+
+// Makes everything asked for, the rest too when one of them fails (none
+// needs another), and returns the exit code: 0 when all were made.
+int RunOneShots(const velqo::ServerOptions& options)
+{
+    bool all_made = true;
+    if (options.launch_link)
+        all_made = Print(velqo::SeedData::TeachersLaunchLink(velqo::ServerClock::RealSeconds()) + "\n");
+    if (!options.write_config.empty())
+        all_made = WriteConfigFile(options) && all_made;
+    if (!options.write_broker.empty())
+        all_made = WriteBrokerFiles(options) && all_made;
+    if (!options.write_turn.empty())
+        all_made = WriteTurnFiles(options) && all_made;
+    return all_made ? 0 : 1;
 }
 
 }  // namespace
@@ -78,27 +128,10 @@
         std::fprintf(stderr, "devserver: %s\n", message.c_str());
         return 2;
     }
-    if (options.help) {
-        std::fputs(velqo::ServerOptions::HelpText().c_str(), stdout);
-        return 0;
-    }
-    if (options.launch_link) {
-        std::printf("%s\n", velqo::SeedData::TeachersLaunchLink(velqo::ServerClock::RealSeconds()).c_str());
-        return 0;
-    }
-    if (!options.write_config.empty()) {
-        std::string error;
-        const velqo::ClientConfigTarget target{options.public_name, options.port, options.heartbeat_name,
-                                               options.client_broker_tls_port, options.client_broker_ca};
-        if (velqo::WriteClientConfig(options.write_config, target, error))
-            return 0;
-        std::fprintf(stderr, "devserver: %s\n", error.c_str());
-        return 1;
-    }
-    if (!options.write_broker.empty())
-        return WriteBrokerFiles(options);
-    if (!options.write_turn.empty())
-        return WriteTurnFiles(options);
+    if (options.help)
+        return Print(velqo::ServerOptions::HelpText()) ? 0 : 1;
+    if (AsksForOneShots(options))
+        return RunOneShots(options);
     // The seeded pages are drawn with text, which needs a GUI application;
     // the server never shows anything.
     qputenv("QT_QPA_PLATFORM", "offscreen");
